engine_peer should be usable without choosing a free port beforehand. Today, given port 0, it listens on a port the kernel picks but prints only "listening", so whoever started it cannot know where to connect. It should report the chosen port in that case. An argument that is not a port number should be refused, not quietly treated as some other port. Output for an ordinary port must stay the same.

The port argument goes through std::atoi and a cast to std::uint16_t straight into address.sin_port. With 0, bind on the loopback address succeeds and the kernel assigns a free port. The program then prints "listening" and nothing more, so the one fact the starter needs is lost. A starter therefore has to find a free port itself and pass it in, and another process can take that port before this one binds it. Letting the kernel choose during bind avoids that gap, provided the result is announced.

The address structure still holds the requested port after bind, so the real one has to come from getsockname on the listener. I ask for it only when the requested port is 0, and print it on the same line as the readiness message: "listening 40123" if the kernel picks 40123. For a request of 18080 the line stays exactly "listening", because a reader may well compare the whole line. Printing the number in every case would be more uniform, but it would change what existing readers get. A separate second line for the port would also work, but then a starter has to wait for two lines before it can connect. A reader that passes 0 today and compares the whole line would notice the longer text, which is the purpose of the change.

Once 0 has a meaning of its own, the loose parsing matters more. Under the present lines "abc" becomes 0, so a typo would look like a deliberate request for any free port. Likewise 65536 wraps to 0 and 70000 wraps to 4464, so the program listens somewhere nobody asked for. I parse with std::strtol and its end pointer instead, and refuse text without digits, trailing characters and values outside 0 to 65535. The program then writes a message naming the argument to stderr and returns 2, before any bind. That is a visible change for such arguments, but none of them names a port. Leading whitespace and a plus sign are still accepted, as std::atoi accepts them too.

If getsockname fails, there is no port to report, and printing a bare "listening" would bring the original problem back. So I handle it the way the bind and listen failure is handled, with std::perror and a return of 1. The existing std::fflush after the announcement serves both forms of the line, and the announcement still comes before the FIFO handling, so a starting engine can use port 0 as well. The opening comment has to describe both forms.

A test should start the program with 0, read the number from the first line and get the health reply on that port. It should also pin the exact "listening" line for a nonzero port, and the exit status 2 for "abc", "80x" and "65536".

@@ -1,8 +1,10 @@
 // engine_peer <port> [<fifo>]: a stand-in engine as a program of its own,
 // for what an in-process peer cannot be: a child the desktop starts as its
-// sidecar, or a listener of another user. It listens on 127.0.0.1:<port>,
-// prints "listening" once, then for every connection "received <n>" (the
-// bytes of the request, 0 for a connection closed unused), and answers
+// sidecar, or a listener of another user. It listens on 127.0.0.1:<port>
+// and prints "listening" once. With <port> 0 the kernel picks a free port,
+// and that line is "listening <picked port>". Then for every connection it
+// prints "received <n>" (the bytes of the request, 0 for a connection
+// closed unused), and answers
 // every request with a healthy engine's health reply. With <fifo> it is an
 // engine still starting: it closes its first connection unanswered and
 // answers none more until it has read a line from <fifo>.
@@ -55,15 +57,32 @@
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  // 0 asks for any free port, so what is no port number must not pass for it.
+  char* end = nullptr;
+  const long port = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || port < 0 || port > 65535) {
+    std::fprintf(stderr, "engine_peer: not a port number: %s\n", argv[1]);
+    return 2;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 64) != 0) {
     std::perror("engine_peer: listen");
     return 1;
   }
-  std::printf("listening\n");
+  if (port == 0) {
+    // Only the socket knows which port the kernel picked.
+    socklen_t length = sizeof(address);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      std::perror("engine_peer: getsockname");
+      return 1;
+    }
+    std::printf("listening %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
+  } else {
+    std::printf("listening\n");
+  }
   std::fflush(stdout);
   if (argc == 3) {
     int first = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
